Numeric dialog fields refuse numbers that the user sees as correct. Digits, signs and decimal points typed in full-width form by a Chinese input method are rejected, as are an ideographic full stop used as the point and a typographic minus sign. Decimal fields also follow the process locale: where it uses a comma, the "1.5" that the dialog itself displays is refused, while "1,5" is taken. Such input should be read as the number it means, and decimal fields should always use a point. They should accept decimal notation only, so hexadecimal text is refused. Plain text fields must stay untouched.

Number fields go through two steps today. Trimmed strips the blanks and converts the text to a UTF-8 std::string, and then either ParseInteger or the strtod call in the double overload of DDX_Text decides whether that string is a number. Both steps assume that the user types ASCII, and the second one also assumes that the C library agrees with Qt about the decimal point. Neither assumption is safe in a program whose dialogs can be in simplified or traditional Chinese.

The integer case is easy to follow. A Chinese input method in full-width mode turns the keys 1 and 2 into U+FF11 and U+FF12. Trimmed passes them on as UTF-8 bytes, and the digit loop in ParseInteger compares each byte with '0' and '9' and returns false at the first one. ExchangeInteger then calls Fail, although the field visibly contains twelve. The double overload ends the same way, because strtod consumes nothing and *end is not the terminator.

The decimal point is a separate cause with the same symptom. strtod takes its point from the LC_NUMERIC category of the process, and on Unix a Qt application normally adopts the locale of the environment at start-up. QString::number, which fills the field when loading, always writes a '.'. Under a locale with a decimal comma, loading 1.5 therefore shows "1.5", and storing that untouched text makes strtod return 1 with ".5" left over, so the exchange fails. Whether the program resets LC_NUMERIC somewhere still has to be checked, but this code should not depend on it.

strtod is also more generous than the header promises. DataExchange.h describes the double field as a decimal number in C notation, yet strtod reads "0x1A" as 26, and the present test accepts it because the whole text is consumed and the result is finite. The words "inf" and "nan" are kept out only by the isfinite test. An explicit check of the shape of the text settles these cases together.

I start with the characters. NumberText replaces Trimmed and passes each character through AsciiForm after trimming. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. Two more characters need a rule of their own: the ideographic full stop U+3002, which an input method may produce for the point key, and the minus sign U+2212, which tends to arrive by pasting. Mapping a full-width letter or comma does no harm, because the result is still refused as not belonging to a number.

QString::normalized with a compatibility form would also fold full-width characters, but it folds far more than that. A superscript two, for example, becomes a plain 2, so a pasted "10²" would be read as 102. A number that is silently wrong is worse than a refusal, so I prefer the short explicit mapping.

Next comes the shape. SplitNumber walks over an optional sign, the whole digits, an optional point with its fraction and an optional exponent, and it succeeds only if a digit occurs before or after the point and nothing is left at the end. Both parsers use it. ParseInteger additionally refuses a point or an exponent, and refuses a sign where allowSign is false, so "12a", "5." and a lone "-" are still turned away from integer fields. The strtoll call after it can keep working on the text itself, since at that point the text is only an optional sign and digits.

ParseDouble then puts the parts together again with the point that strtod expects, taken from std::localeconv(). Keeping strtod means that rounding and the ERANGE check stay as they are. The obvious alternative is QString::toDouble, which reads C notation under any locale, but its treatment of values too small for a normal double need not match strtod's ERANGE, and I have no reason to alter that here. Switching the process locale around the call would be worse, because it changes global state for every other part of the program.

Here is "１．５" in a double field. Under the present lines strtod stops at the first byte, and the field is refused with ExchangeMessage::Number. Under the new lines NumberText gives "1.5" and SplitNumber finds the whole part "1" and the fraction "5". ParseDouble then hands strtod "1.5" under the C locale or "1,5" under a locale with a decimal comma, and the member becomes 1.5 in both cases.

For an integer example, "－１２" in an int field currently fails at the first byte, and afterwards it stores -12. In an unsigned field it is still refused, because low is 0 there and ExchangeInteger passes allowSign as false. The sign rule therefore works on the meaning of the character and not on its width, which I note in the comment inside ExchangeInteger.

One thing does become stricter. Under a locale with a decimal comma, "1,5" is accepted today as 1.5, and it will be refused. I think that is right, because the field never shows a comma, the bounds in the range messages use a point as well, and "1,500" would currently be stored as 1.5 although many people mean fifteen hundred. A field that displays one notation should read that same notation on any machine.

The isfinite test is no longer needed. "inf" and "nan" contain no digit where SplitNumber demands one, and an overflow such as "1e999" still sets ERANGE. <cmath> goes with it, and <clocale> takes its place for localeconv. I keep the check that strtod reached the end of the rebuilt string, because it costs nothing and would catch a point that the library does not recognise.

The std::wstring overload must not pick up any of this. It carries ordinary text, such as the folder in the advanced settings dialog, where a full-width character may be a real part of a name. It never calls Trimmed today and will not call NumberText, and its comment should say that the width of the characters is kept. Callers of the numeric overloads need no change, since the signatures and the messages stay the same.

Tests should pin down full-width digits in int, unsigned and double fields, a full-width minus accepted for int and refused for unsigned, "1。5" stored as 1.5, and "0x1A", "1e", "." and "1,5" refused with the member unchanged. A locale test should set LC_NUMERIC to one with a decimal comma, load 1.5, store it again and expect 1.5. It has to skip itself when setlocale finds no such locale on the machine, and restore the previous one afterwards. One more case should store full-width text through the std::wstring overload and expect it back character for character.

@@ -4,16 +4,20 @@
  * records its control and either writes it or reads it into the member. Text that cannot be read
  * goes to Fail, which reports it and turns the remaining calls into no-ops. The range checks rely
  * on the recorded control, so each belongs right after the exchange of the value it tests.
+ *
+ * Number fields are read by what the user means: the full-width characters of a Chinese input
+ * method count as their ASCII forms, and the decimal point is a point under any process locale.
  */
 #include "app/ui/settings/DataExchange.h"
 
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QChar>
 #include <QLineEdit>
 #include <QSlider>
 #include <QString>
@@ -31,37 +35,123 @@
     {L"请输入一个正整数。", L"請輸入一個正整數。", L"Enter a positive integer."},
 };
 
-// The text without blanks around it.
-std::string Trimmed(const QLineEdit* control)
-{
-    return control->text().trimmed().toStdString();
+// The ASCII character that c stands for in a number; c itself when there is none.
+char16_t AsciiForm(char16_t c)
+{
+    // The full-width forms U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    // The ideographic full stop, which an input method may give for the point key.
+    if (c == 0x3002)
+        return u'.';
+    // The typographic minus sign, as found in pasted text.
+    if (c == 0x2212)
+        return u'-';
+    return c;
+}
+
+// The text of a number field in ASCII forms, without blanks around it. Characters that have no
+// ASCII form stay as they are and are refused by the parsers below.
+std::string NumberText(const QLineEdit* control)
+{
+    QString text = control->text().trimmed();
+    for (QChar& c : text)
+        c = QChar(AsciiForm(c.unicode()));
+    return text.toStdString();
+}
+
+// The parts of a decimal number: "-12.5e3" has the sign "-", the whole part "12", the fraction "5"
+// and the exponent "e3". Parts that do not occur are empty.
+struct NumberParts {
+    std::string sign;
+    std::string whole;
+    bool hasPoint = false;
+    std::string fraction;
+    std::string exponent;
+};
+
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Copies the run of digits at pos, which may be empty, and returns the position after it.
+size_t TakeDigits(const std::string& text, size_t pos, std::string& digits)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    digits = text.substr(start, pos - start);
+    return pos;
+}
+
+// Splits the whole text into the parts of a decimal number; false when it is not one.
+bool SplitNumber(const std::string& text, NumberParts& parts)
+{
+    size_t pos = 0;
+    if (pos < text.size() && IsSign(text[pos]))
+        parts.sign = text[pos++];
+    pos = TakeDigits(text, pos, parts.whole);
+    if (pos < text.size() && text[pos] == '.') {
+        parts.hasPoint = true;
+        pos = TakeDigits(text, pos + 1, parts.fraction);
+    }
+    // "1." and ".5" are numbers; an empty text, a lone sign and a lone point are not.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        parts.exponent = "e";
+        if (pos < text.size() && IsSign(text[pos]))
+            parts.exponent += text[pos++];
+        std::string digits;
+        pos = TakeDigits(text, pos, digits);
+        if (digits.empty())
+            return false;
+        parts.exponent += digits;
+    }
+    // Anything left over spoils the number: the "a" of "12a", the "x1A" of "0x1A".
+    return pos == text.size();
 }
 
 // Whole text as a decimal integer with an optional sign; false otherwise.
 bool ParseInteger(const std::string& text, bool allowSign, long long& out)
 {
-    // Accepts "42" and, where signs are allowed, "-42"; refuses an empty text, a lone sign and
-    // "12a".
-    if (text.empty())
-        return false;
-    size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        if (!allowSign)
-            return false;
-        i = 1;
-    }
-    if (i == text.size())
-        return false;
-    // The digits are checked beforehand because strtoll would stop at the first foreign character
-    // and return 12 for "12a".
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return false;
+    // Accepts "42" and, where signs are allowed, "-42"; refuses "4.0" and "4e1" although they are
+    // numbers.
+    NumberParts parts;
+    if (!SplitNumber(text, parts) || parts.hasPoint || !parts.exponent.empty())
+        return false;
+    if (!parts.sign.empty() && !allowSign)
+        return false;
+    // Only a sign and digits are left in the text now, so strtoll reads all of it.
     // strtoll sets errno on overflow but does not clear it on success, so an older error has to be
     // wiped first.
     errno = 0;
     out = std::strtoll(text.c_str(), nullptr, 10);
     return errno != ERANGE;
+}
+
+// Whole text as a decimal number with a '.' for the point; false otherwise, or out of range.
+bool ParseDouble(const std::string& text, double& out)
+{
+    NumberParts parts;
+    if (!SplitNumber(text, parts))
+        return false;
+    // strtod expects the point of the process locale, which may be a comma, so the number is put
+    // together again with that one.
+    std::string local = parts.sign + parts.whole;
+    if (!parts.fraction.empty())
+        local += std::localeconv()->decimal_point + parts.fraction;
+    local += parts.exponent;
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(local.c_str(), &end);
+    // "1e999" has the shape of a number and is refused by ERANGE.
+    if (*end != '\0' || errno == ERANGE)
+        return false;
+    out = parsed;
+    return true;
 }
 
 std::wstring Between(const CDataExchange& dx, ExchangeMessage message, const QString& low, const QString& high)
@@ -122,7 +212,7 @@
 {
     // Covers both integer types by doing the work in long long. For an int, "3000000000" parses
     // but exceeds INT_MAX and is refused, so the cast at the end cannot lose anything. For an
-    // unsigned value low is 0, so "+5" is refused as well as "-5".
+    // unsigned value low is 0, so "+5" is refused as well as "-5", whatever the width of the sign.
     if (!dx.Active() || !control)
         return;
     dx.lastControl = control;
@@ -131,7 +221,7 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseInteger(Trimmed(control), low < 0, parsed) || parsed < low || parsed > high) {
+    if (!ParseInteger(NumberText(control), low < 0, parsed) || parsed < low || parsed > high) {
         dx.Fail(ExchangeText(message, dx.Language()), control);
         return;
     }
@@ -140,6 +230,7 @@
 
 } // namespace
 
+// The number overloads take full-width input as well: "－１２" stores -12 here.
 void DDX_Text(CDataExchange& dx, QLineEdit* control, int& value)
 {
     ExchangeInteger(dx, control, value, INT_MIN, INT_MAX, ExchangeMessage::Integer);
@@ -156,24 +247,20 @@
         return;
     dx.lastControl = control;
     if (!dx.m_bSaveAndValidate) {
+        // QString::number writes a '.' under any locale, the same point that ParseDouble reads.
         control->setText(QString::number(value, 'g', 15));
         return;
     }
-    const std::string text = Trimmed(control);
-    char* end = nullptr;
-    errno = 0;
-    // An empty text is kept away from strtod and leaves end null; the test below asks for
-    // emptiness first, so end is not read then. The other tests refuse "1.5x" by the rest left
-    // over, "1e999" by ERANGE, and "inf" or "nan", which strtod accepts, by isfinite.
-    const double parsed = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
+    double parsed = 0.0;
+    if (!ParseDouble(NumberText(control), parsed)) {
         dx.Fail(ExchangeText(ExchangeMessage::Number, dx.Language()), control);
         return;
     }
     value = parsed;
 }
 
-// Any text is accepted as it stands, with the blanks around it kept.
+// Any text is accepted as it stands, with the blanks around it kept. Full-width characters stay
+// full-width here, since they may belong to a name.
 void DDX_Text(CDataExchange& dx, QLineEdit* control, std::wstring& value)
 {
     if (!dx.Active() || !control)
@@ -264,8 +351,8 @@
                 dx.lastControl);
 }
 
-// The bounds are written with up to 15 significant digits, the same form DDX_Text uses to show a
-// double.
+// The bounds are written with up to 15 significant digits and a '.' for the point, the same form
+// DDX_Text uses to show a double and accepts back under any locale.
 void DDV_MinMaxDouble(CDataExchange& dx, double value, double minValue, double maxValue)
 {
     if (!dx.Active() || !dx.m_bSaveAndValidate)
